While the game runs, another program can commit changes to the settings database, but the open store keeps answering from the values it read when it opened the file. The file and the game then disagree until the file is opened again. When the store next commits changes of its own, it should also take up what others have committed since: new, altered and deleted settings. Where both sides touched a key, this run's uncommitted change wins. A failed commit must leave the values in memory as they were. An info line should say how many settings were taken up.

The store answers reads from memory, and memory is filled from the file when the file is opened. After that, `Commit` is a one-way street: it takes the write lock with `begin`, applies a pending delete-all, walks `pending_`, commits, and clears the pending state. At no point between `begin` and the commit does it check whether the rows in the file are still the ones it loaded.

That matters because the file is not private to the process. It is opened in WAL mode, and the commit path already allows for a lock held by someone else, so another connection writing to it is an expected situation. Unless a delete-all is pending, `Commit` only touches the keys in `pending_`, so rows written elsewhere survive in the file, but the running game does not learn about them.

A concrete case shows the effect. Suppose the file and memory both hold "volume" as the integer 5. Another program commits 8 for it, and then the game calls `SetInt("coins", 3)` and commits. Under the present lines the file ends up with 8 and 3, while `GetInt("volume")` still returns 5. The store has just held the write lock on a file that says 8 and has gone on answering 5.

`Reopen` already settles what should happen when the two sides are brought together. It takes what the file holds now and lays this run's changes over it: a pending delete-all clears the rows, a pending value replaces a row, and a pending deletion erases it. I want the ordinary commit to follow the same rule. I therefore move that loop into a helper, `LayOver`, which both places call, so that the two cannot drift apart.

The next question is how to notice a foreign change cheaply. Reading the whole table at every commit would work, but the engine calls `CommitPending` at the end of each frame, so a commit should not cost a full table read when nobody else has written. SQLite offers `PRAGMA data_version` for exactly this. Its value, as seen by one connection, changes when another connection commits and stays put for the connection's own commits. Comparing one integer per writing commit is enough, and the table is read only when that integer has moved.

The last seen value belongs to a connection, because data versions from two different connections cannot be compared. The `Statements` struct is the natural home for it: it already holds what is prepared for one connection, and `OpenFile` makes a new one each time. I put the prepared pragma there beside the other statements, with `seenVersion` next to it. The class itself needs no new member.

The order of the first reading is important. `OpenFile` records the version before the caller loads the rows. If another program commits between those two steps, the load probably already sees the new rows while `seenVersion` is still the older value, and the next commit reads the table once more for nothing. The opposite order could record a version newer than the rows in memory, and that change would then be missed. One redundant read is the better mistake.

Inside `Commit`, I check the version right after `begin` succeeds. The statement is `BEGIN IMMEDIATE`, so from that point no other connection can commit until this transaction ends. The version, the rows read because of it and the rows written afterwards therefore describe one consistent state. Checking before `begin` would leave a gap in which another commit could slip in unseen.

Memory changes only after the commit succeeds. The rows go into a local `rows` map, and `values_` and `seenVersion` are updated after the `commit` step returns `SQLITE_DONE`. If a write or the commit fails, both keep their old contents and the changes stay pending. A retry on the same connection then finds the version still different and reads again, while a retry on a new connection goes through `Reopen`, which merges anyway. If the version or the rows cannot be read, I use the existing `fail` lambda, so these failures are rolled back and retried like a failed write.

A pending delete-all needs no read. The transaction removes every row, including those written elsewhere, so the file ends up holding just the pending values. Memory should already match that, since a delete-all empties the values and later sets fill them again. In that case I skip the load but still record the new version; otherwise the following commit would read the table for a change that no longer exists.

Conflicts on one key follow from the overlay. If another program writes 8 to "volume" while the game has 2 pending for it, the present lines leave 2 in both the file and memory, and the new lines do the same, because `LayOver` puts the pending 2 over the 8 that was read. In the first example, where only "coins" is pending, the new lines read 8, add 3, and `GetInt("volume")` returns 8 after the commit. A key deleted elsewhere disappears from memory unless the game has a pending value for it.

I also want the takeover to leave a trace, since a setting changing without any call in the game would be puzzling to debug. `values_` already contains this run's pending changes, so comparing it with the merged rows counts precisely what came from outside. Both maps are ordered by key, so one parallel walk is enough. The line gives only the count and the database path, because setting contents do not belong in a log, and it is left out when the count is zero, for instance when the other program rewrote the same value.

I leave a commit with nothing pending alone. `CommitPending` promises to be a no-op in that case, and callers rely on it being almost free every frame. Foreign changes are therefore taken up together with the next change that the game itself writes. I consider that acceptable, because the game sets values often enough in normal play, although how often probably differs between screens.

A test should open a store, change the file through a second SQLite connection, then set an unrelated key and call `Save`. It should check an altered, an added and a deleted key, and a key changed on both sides, where the store's value must win in memory and in the file. Another case should hold the write lock on the second connection after its change, check that `Save` fails with memory unchanged, and then release the lock and check that the next `Save` takes the change up. A delete-all with a foreign row present should leave neither the file nor memory holding that row.

@@ -2,6 +2,8 @@
 // commit survives a crash or power loss, prepared statements for every access (keys are outside data).
 // Opening checks the file; only a file that opens and fails that check is set aside, never deleted. Every
 // other failure (permissions, space, I/O, a lock held elsewhere) leaves the file alone and is retried.
+// Rows that another connection commits while the store is open are noticed by the next commit that writes
+// something; it takes them into memory, under this run's own changes.
 #include "platform/storage/settings_store.h"
 
 #include <sqlite3.h>
@@ -45,6 +47,52 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Reads SQLite's data version, which moves when another connection commits to the file and stays put for
+// this connection's own commits. Returns SQLITE_ROW when *version was read, else the failing result code.
+int ReadDataVersion(sqlite3_stmt* s, int* version) {
+  const int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) *version = sqlite3_column_int(s, 0);
+  sqlite3_reset(s);
+  return rc;
+}
+
+// Lays changes not yet committed over the rows read from a file: a pending delete-all drops every row
+// first, then each pending key is written or, when it has no value, removed.
+template <class Rows, class Pending>
+void LayOver(const Pending& pending, bool deleteAll, Rows* rows) {
+  if (deleteAll) rows->clear();
+  for (const auto& [key, value] : pending) {
+    if (value) {
+      rows->insert_or_assign(key, *value);
+    } else {
+      rows->erase(key);
+    }
+  }
+}
+
+// How many keys were added, removed or given another value or type between two sets of rows. Both are
+// ordered by key, so one walk along the two is enough.
+template <class Rows>
+std::size_t CountDifferences(const Rows& before, const Rows& after) {
+  std::size_t count = 0;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      ++count;  // removed
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      ++count;  // added
+      ++a;
+    } else {
+      if (b->second != a->second) ++count;
+      ++b;
+      ++a;
+    }
+  }
+  return count;
+}
+
 bool PathExists(const std::string& p) {
   struct stat st{};
   return ::lstat(p.c_str(), &st) == 0;
@@ -53,7 +101,10 @@
 }  // namespace
 
 struct SettingsStore::Statements {
-  Stmt upsert, remove, removeAll, begin, commit, rollback;
+  Stmt upsert, remove, removeAll, begin, commit, rollback, dataVersion;
+  // The data version that the values in memory go with. It only has a meaning within one connection, so
+  // it lives and dies with that connection's statements.
+  int seenVersion = 0;
 };
 
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {
@@ -191,6 +242,7 @@
       {&stmts_->begin, "BEGIN IMMEDIATE"},
       {&stmts_->commit, "COMMIT"},
       {&stmts_->rollback, "ROLLBACK"},
+      {&stmts_->dataVersion, "PRAGMA data_version"},
   };
   for (const auto& p : prepared) {
     int prc = sqlite3_prepare_v3(db_, p.sql, -1, SQLITE_PREPARE_PERSISTENT, &p.st->s, nullptr);
@@ -198,6 +250,12 @@
       *why = DbError(db_, p.sql);
       return IsCorruption(prc) ? Opened::Corrupt : Opened::Unavailable;
     }
+  }
+  // Taken before the rows are read: a commit made elsewhere in between is then read twice, never missed.
+  const int vrc = ReadDataVersion(stmts_->dataVersion.s, &stmts_->seenVersion);
+  if (vrc != SQLITE_ROW) {
+    *why = DbError(db_, "data version");
+    return IsCorruption(vrc) ? Opened::Corrupt : Opened::Unavailable;
   }
   // From here on a commit that finds the store locked gives up at once and tries again later.
   sqlite3_busy_timeout(db_, 0);
@@ -365,14 +423,7 @@
     return false;
   }
   // What the file holds now, under this run's changes.
-  if (deleteAllPending_) file.clear();
-  for (const auto& [key, value] : pending_) {
-    if (value) {
-      file.insert_or_assign(key, *value);
-    } else {
-      file.erase(key);
-    }
-  }
+  LayOver(pending_, deleteAllPending_, &file);
   values_ = std::move(file);
   return true;
 }
@@ -424,6 +475,17 @@
   };
   int rc = step(stmts_->begin.s);
   if (rc != SQLITE_DONE) return fail("begin", rc);
+  // The write lock is held from here on, so nobody else can commit between this look at the file and the
+  // end of the transaction.
+  int version = 0;
+  if ((rc = ReadDataVersion(stmts_->dataVersion.s, &version)) != SQLITE_ROW) return fail("data version", rc);
+  // A pending delete-all takes the rows written elsewhere with it, so there is nothing to read then.
+  const bool reload = version != stmts_->seenVersion && !deleteAllPending_;
+  Values rows;
+  if (reload) {
+    std::string why;
+    if (LoadAll(db_, &rows, &why) != Opened::Ok) return fail("read settings", sqlite3_extended_errcode(db_));
+  }
   if (deleteAllPending_ && (rc = step(stmts_->removeAll.s)) != SQLITE_DONE) return fail("delete all", rc);
   for (const auto& [key, value] : pending_) {
     if (!value) {
@@ -449,6 +511,17 @@
   }
   Files::ReachStopPoint(Files::StopPoint::Commit, path_);
   if ((rc = step(stmts_->commit.s)) != SQLITE_DONE) return fail("commit", rc);
+  // Memory follows only now: a failed commit leaves the values and the seen version as they were.
+  if (reload) {
+    LayOver(pending_, deleteAllPending_, &rows);
+    // The old values already hold this run's changes, so whatever differs came from elsewhere.
+    const std::size_t changed = CountDifferences(values_, rows);
+    values_ = std::move(rows);
+    if (changed > 0) {
+      Log(kTag, "took up " + std::to_string(changed) + " settings changed in '" + path_ + "' by another program");
+    }
+  }
+  stmts_->seenVersion = version;
   pending_.clear();
   deleteAllPending_ = false;
   if (!lastFailure_.empty()) {
